When a localized denoise update reuses tile outputs it already has, those tiles still use up places in the batch, so the model gets fewer tiles at once than `tilesInFlight`. Reused outputs should take no place, so that updates need fewer model calls.

The loop over `component.contributors` advances in fixed windows of `inFlight` positions. Inside a window, only the tiles without an entry in `keptOutputs` go into `toRun`, and `toRun` is what sizes `inputs` and `outputs` for the model. A kept tile therefore occupies a position in the window without giving the model any work. `DenoisePass` documents `tilesInFlight` as the number of tiles that go to the model at once, and this loop falls short of that as soon as a window contains a kept output.

Take `inFlight` 4 and eight contributors in which kept and fresh tiles alternate, starting with a kept one. Today the windows are positions 0 to 3 and 4 to 7, and each puts two tiles into `toRun`, so the model is called twice with two tiles. If the group is bounded by the tiles that still have to run, position 0 is handled without the model, and positions 1 to 7 put four tiles into one call. With ten contributors and no kept output, the groups are 4, 4 and 2 tiles both ways.

I bound the group by `toRun.size()` and let `count` follow from where the scan ends. Raising `inFlight` for this loop would also fill the gaps, but it would exceed the limit, and with it the size of `inputs` and `outputs`, wherever no output is kept. Collecting fresh tiles from further ahead, out of order, is not an option either: the contributors have to be added in plan order for the float sums to match a full pass. A contiguous scan keeps that order.

Kept outputs at the front of a group should not wait for a model call they do not need, so they form a group of their own. With `inFlight` 1, each fresh tile then still runs alone, after the kept ones before it. If only kept tiles remain, `toRun` stays empty and the existing `if (!toRun.empty())` skips the model. Every group takes at least one contributor, so the loop ends. With more tiles in flight, progress may arrive in different bursts, because a group can span more contributors. A test should use two components that share tiles, record the number of tiles per model call, and compare the image with a full pass.

@@ -201,6 +201,24 @@
     std::vector<std::uint8_t> mask_;
 };
 
+// Collects into the empty `toRun` the next contributors, from position `first` on, that the model
+// has to run, at most `inFlight` of them: a kept output takes no place among them. Kept outputs in
+// front make a group of their own, so that they do not wait for the model. Returns the position
+// after the group.
+std::size_t endOfGroup(const std::vector<int>& contributors, std::size_t first, std::size_t inFlight,
+                       const std::map<int, std::vector<float>>& keptOutputs, std::vector<int>& toRun)
+{
+    std::size_t end = first;
+    for (; end < contributors.size() && toRun.size() < inFlight; ++end) {
+        if (keptOutputs.count(contributors[end]))
+            continue;
+        if (toRun.empty() && end > first)
+            break;
+        toRun.push_back(contributors[end]);
+    }
+    return end;
+}
+
 // A model output replaced where it is not finite by the tile's input value (what the sums do
 // anyway), so that it can be kept and added again without its input.
 void sanitiseOutput(std::span<float> output, std::span<const float> input)
@@ -303,13 +321,10 @@
         const cv::Mat sourcePixels = sourceRegion(source, space, readRegion);
         ComponentSums sums(component, rects);
 
-        for (std::size_t first = 0; first < component.contributors.size(); first += inFlight) {
-            const std::size_t count = std::min(inFlight, component.contributors.size() - first);
+        for (std::size_t first = 0, count = 0; first < component.contributors.size(); first += count) {
             stopIfCancelled(cancellation);
             std::vector<int> toRun;
-            for (std::size_t k = 0; k < count; ++k)
-                if (!keptOutputs.count(component.contributors[first + k]))
-                    toRun.push_back(component.contributors[first + k]);
+            count = endOfGroup(component.contributors, first, inFlight, keptOutputs, toRun) - first;
             if (!toRun.empty()) {
                 inputs.resize(toRun.size() * tileValues);
                 outputs.resize(toRun.size() * tileValues);
